The plain blend kernels get their downward rounding from right-shifting a negative int, whose result C++ leaves to the compiler before C++20. As the reference for the vector kernels, they should give the same floored bytes without that dependence, and the build should fail if the rounding at key weights goes wrong.

Lerp computes `(other - base) * k` and shifts that product right by 8 before adding base. Whenever other is darker than base and the weight is not 0, the product is negative. The comment above Lerp says such a shift rounds toward minus infinity, but before C++20 the result is implementation-defined. The usual compilers do shift arithmetically, so I expect no wrong bytes today. The weakness is that the reference formula rests on an assumption that nothing in the code checks.

I add `base * 256` to the product before the shift. Since `base * 256` is an exact multiple of the divisor, moving it inside leaves the floor unchanged. The sum equals `base * (256 - k) + other * k`, which cannot be negative for byte inputs and a weight from 0 to 256. Replacing the shift with `/ 256` on the old product would be wrong, because integer division rounds toward zero. Adding the base first also keeps a single multiplication by the weight.

Take base 10, other 9 and weight 1. The present line shifts -1, which gives -1 and then 9 with an arithmetic shift, whereas rounding toward zero would give 10. The new line shifts 2560 - 1 = 2559 and gives 9 with no negative value involved. For base 0, other 255 and weight 255, both forms shift 65025 and give 254, so the comment about stopping just short of other stays true.

The new form does need the weight to stay within 0 to 256. CrossFade takes its weight from the caller, but it already limits level before the loop, so I only note there that Lerp relies on this. Making Lerp constexpr lets static assertions pin the one-step fall, weight 255 in both directions and weight 256 in both directions. A runtime test should still compare the plain and vector kernels on falling values, where a rounding difference would appear.

@@ -12,12 +12,21 @@
 namespace {
 
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
-// base + floor((other - base) * k / 256); the shift of a negative int rounds toward minus infinity.
-inline uint8_t Lerp(int base, int other, int k) {
+// base + floor((other - base) * k / 256), for k in 0..256. The base is added before the shift: the
+// sum is base * (256 - k) + other * k, never negative, so the rounding does not depend on how the
+// compiler shifts a negative int.
+constexpr uint8_t Lerp(int base, int other, int k) {
   // Weight 0 gives base exactly, but 255 stops just short of other: from 0 to 255 it gives 65025
   // >> 8 = 254.
-  return static_cast<uint8_t>(base + (((other - base) * k) >> 8));
+  return static_cast<uint8_t>((base * 256 + (other - base) * k) >> 8);
 }
+
+// Rounding toward zero would give 10 in the first case and 1 in the second.
+static_assert(Lerp(10, 9, 1) == 9, "a falling blend must round down");
+static_assert(Lerp(255, 0, 255) == 0, "a falling blend must round down at weight 255");
+static_assert(Lerp(0, 255, 255) == 254, "a rising blend must round down at weight 255");
+static_assert(Lerp(0, 255, 256) == 255, "weight 256 must give other when rising");
+static_assert(Lerp(255, 0, 256) == 0, "weight 256 must give other when falling");
 
 }  // namespace
 
@@ -26,6 +35,7 @@
 }
 
 void CrossFade(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t n, int level) {
+  // Lerp relies on this limit too: with a weight outside 0..256 its sum could be negative.
   level = LimitCrossFadeLevel(level);
   for (size_t i = 0; i < n; ++i) d[i] = Lerp(a[i], b[i], level);
 }
